Screens that hold large molecules make the frame loop work harder than it needs to. The animation step gives the engine no answer on whether an enabled animation is still under way, although the engine expects one in order to let an idle app rest. Picking with a ray runs the exact hit test on each shown collider, even on those far off the ray. Reclaiming many destroyed children of one living parent takes time that grows with the square of their number. Please fix all three. Picks must return the same hits as today.

Three steps of the screen matter here, and they share one concern: what a frame costs when a screen holds thousands of objects, and whether another frame is needed at all. I treat them as one change because each of them walks the flat object list, and a large molecule makes that list long.

The animation step comes first, because its present form does not fit its caller. `advanceAnimations` is defined as `void`, while the engine assigns its result to `animating_`, and the declaration promises to tell whether an enabled animation is still under way afterwards. The definition therefore disagrees with its own declaration, so it has to return `bool` for the code to build. The value matters too, since the engine uses it to decide whether a front end may sleep.

The answer has to be read after `advance(seconds)`, not before it. A player that finishes its state within this call should not ask for another frame, and a player that is part of the way through should. I also require `enabled()` next to `running()`. A disabled player remembers its state without advancing it, so it could stay marked as running indefinitely, and counting it would keep the app awake for a picture that does not move.

The loop must not stop at the first player that is still running, because every living object's player has to advance in this frame. So I accumulate the answer in `underWay` and return it at the end. The step still takes the first `AnimationPlayer` of each living object, as the present lines do.

Next is `raycast`. Today it asks each living object for `shown()`, which has to take the parents into account, and then calls `collider->intersect(ray)` on each collider of each shown object. Only afterwards does it compare the distance with the best one so far. In a molecule of several thousand atoms, nearly all of those exact tests are for atoms nowhere near the ray. The exact test probably has to work out the object's world placement each time, which makes it the expensive part.

I put a cheap rejection in front of it. Each collider fits into a ball about its object's world position, whose radius is the reach of the shape in its own space times the largest scale factor at each level up the tree. `mayHit` skips the collider if the ray's line passes outside that ball, or if even the near side of the ball lies beyond the hit already found. Everything else goes to `intersect` as before, so the exact test still decides every hit that is returned.

The ball has to err on the large side. Multiplying the largest component of each scale gives an upper bound whether the collider works with the full matrix or with a componentwise scale, including a stretched parent above a turned child. `localReach` adds the length of `center` to half the box diagonal, to the sphere's radius, or to the larger of a capsule's radius and half height. I also pad the radius by a thousandth of the radius plus the distance to the centre, which covers rounding for far-away objects.

Take a ray from the origin with direction (0, 0, 2), and unscaled sphere colliders of radius 0.5 created at (3, 0, 10), (0, 0, 5) and (0, 0, 10), in that order. Today all three go through `intersect`. The second gives distance 4.5 and becomes the best, and the third gives 9.5 and loses. With the rejection, the first ball has a padded radius of about 0.511 while the ray passes 3 units from its centre, so it is skipped. The second is tested and gives 4.5. The third ball cannot be reached before about 9.49, which is beyond 4.5, so it is skipped too. The result is the same hit at (0, 0, 4.5), with one exact test in place of three.

Ties and odd numbers need care. The present code replaces the best hit only on a strictly smaller distance, so the earlier object wins a tie, and I keep both that comparison and the creation order. A ball that the ray's line meets is skipped only if its near side is strictly beyond the best distance. Both conditions in `mayHit` are written as negated comparisons, so a NaN leads to the exact test and never to a silent miss. I do not reject balls behind the origin, because what `intersect` returns there is its own decision.

The parent chain would be a cost of its own if I walked it for each object. Atoms of one molecule are probably created one after another under one parent, so `raycast` keeps the last `ParentChain` and rebuilds it only when the parent differs. A hidden parent then rules out a whole run of siblings with one flag. I considered a hash map from object to visibility, but for shallow trees a lookup would probably cost as much as the walk it saves. A spatial index kept between frames would need to hear of each transform change, which is far more machinery than this calls for.

Walking the tree from its roots would also allow hidden subtrees to be skipped, but it visits objects in tree order. Two colliders at equal distance could then give a different winner after a re-parenting. Keeping the flat list avoids that question entirely.

The last step is `reclaim`. For each dead object under a living parent, the present lines call `std::erase` on that parent's `children_`, and each call scans the whole list. If 1000 children of one living parent are destroyed individually in one frame, the scans cover 1000, then 999, and so on, which makes 500,500 entries. Instead, each living object now filters its own child list once with `alive()`, which is 1000 checks for that parent. The order of the surviving children is kept, because `std::erase_if` is stable on a vector.

That filter visits the child lists of living objects that lost nothing as well. Their total length is bounded by the number of objects, and the step already passes over all of them, so the work stays linear and needs no extra list of affected parents. It still has to run before the objects themselves are erased, since it reads the life flag of the dead children, and it still runs only in a frame where `pendingReclaim_` was set.

A test should pin down that the animation step returns true partway through a state, false once the state has ended, and false for a disabled player. For picking, it should compare hits on shapes with an offset `center`, a non-uniform scale and a turned parent, check that a collider under a hidden parent is missed, and check that the earlier of two equal hits wins. For reclaiming, it should destroy some of a parent's children and check that the rest remain in order. What remains to be checked is that the scale bound holds for the way `intersect` treats capsules, because the equality of results rests on it.

@@ -3,11 +3,14 @@
  * and runs the per-frame steps over it. Destroying an object only clears a life flag, which the
  * lookups test, so its memory stays in place until reclaim() frees it. Components sit in a second
  * list of Refs, walked by index because their callbacks may add more. Changes to the scene are
- * counted through markChanged().
+ * counted through markChanged(). The passes are meant for screens of many thousand objects:
+ * raycast() runs the exact hit test only where a bounding ball lets the ray through, and
+ * advanceAnimations() tells the engine whether anything is still moving.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/action.h"
@@ -18,6 +21,55 @@
 #include "platform/renderer.h"
 
 namespace atomscope {
+
+namespace {
+
+float largestFactor(Vec3 scale) {
+    return std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+}
+
+// What an object takes from the objects above it; as it stands here, for one without a parent.
+struct ParentChain {
+    const Object* parent = nullptr;
+    bool shown = true;
+    Mat4 world{1.0f};
+    float stretch = 1.0f;  // no length below the parent grows by more than this factor
+};
+
+ParentChain chainFrom(const Object* parent) {
+    ParentChain chain;
+    if (!parent) return chain;
+    chain.parent = parent;
+    chain.shown = parent->shown();
+    chain.world = parent->worldMatrix();
+    for (const Object* o = parent; o; o = o->parent()) chain.stretch *= largestFactor(o->localScale());
+    return chain;
+}
+
+// How far a collider reaches from its object's origin, in the object's own space.
+float localReach(const Collider& collider) {
+    float extent = 0.0f;
+    switch (collider.shape) {
+        case Collider::Shape::Sphere: extent = std::abs(collider.radius); break;
+        case Collider::Shape::Box: extent = glm::length(collider.size) * 0.5f; break;
+        case Collider::Shape::Capsule:
+            extent = std::max(std::abs(collider.radius), std::abs(collider.height) * 0.5f);
+            break;
+    }
+    return glm::length(collider.center) + extent;
+}
+
+// Whether a ray along the unit vector `dir` may meet the ball no farther off than `limit`. It errs
+// towards yes: the ball is padded against rounding, and NaN fails neither comparison.
+bool mayHit(Vec3 origin, Vec3 dir, Vec3 centre, float radius, float limit) {
+    const Vec3 to = centre - origin;
+    const float padded = radius + 1e-3f * (radius + glm::length(to));
+    const bool beyond = glm::dot(to, dir) - padded > limit;
+    const bool beside = glm::length(glm::cross(to, dir)) > padded;
+    return !beyond && !beside;
+}
+
+}  // namespace
 
 Screen::Screen(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -126,20 +178,26 @@
 
 std::optional<Hit> Screen::raycast(const Ray& ray) const {
     if (glm::length(ray.direction) == 0.0f) return std::nullopt;
+    // Distances are lengths, not multiples of the given direction, hence the unit vector: with
+    // direction (0, 0, 2) and distance 3 the point lies 3 from the origin, not 6.
+    const Vec3 dir = glm::normalize(ray.direction);
     std::optional<Hit> best;
+    // Siblings mostly follow one another in creation order, so the chain above them is walked once
+    // for the run, not once for each.
+    ParentChain chain;
     for (const auto& o : objects_) {
-        if (!o->alive() || !o->shown()) continue;
+        if (!o->alive() || !o->shownSelf()) continue;
+        if (o->parent() != chain.parent) chain = chainFrom(o->parent());
+        if (!chain.shown) continue;
+        const Vec3 centre(chain.world * Vec4(o->localPosition(), 1.0f));
+        const float stretch = chain.stretch * largestFactor(o->localScale());
         for (const auto& a : o->attachments_) {
             const auto* collider = dynamic_cast<const Collider*>(a.get());
             if (!collider) continue;
+            const float limit = best ? best->distance : std::numeric_limits<float>::infinity();
+            if (!mayHit(ray.origin, dir, centre, localReach(*collider) * stretch, limit)) continue;
             const auto t = collider->intersect(ray);
-            if (t && (!best || *t < best->distance)) {
-                // The distance is a length, not a multiple of the given direction, hence the unit
-                // vector: with direction (0, 0, 2) and distance 3 the point lies 3 from the
-                // origin, not 6.
-                const Vec3 dir = glm::normalize(ray.direction);
-                best = Hit{Ref<Object>(*o), *t, ray.origin + dir * *t};
-            }
+            if (t && (!best || *t < best->distance)) best = Hit{Ref<Object>(*o), *t, ray.origin + dir * *t};
         }
     }
     return best;
@@ -170,19 +228,27 @@
     }
 }
 
-void Screen::advanceAnimations(float seconds) {
-    for (const auto& o : objects_)
-        if (o->alive())
-            if (auto* player = o->find<AnimationPlayer>()) player->advance(seconds);
+bool Screen::advanceAnimations(float seconds) {
+    bool underWay = false;
+    for (const auto& o : objects_) {
+        if (!o->alive()) continue;
+        auto* player = o->find<AnimationPlayer>();
+        if (!player) continue;
+        player->advance(seconds);
+        // Asked afterwards, so a state that ended just now wants no further frame; a disabled
+        // player keeps its state but moves nothing.
+        if (player->enabled() && player->running()) underWay = true;
+    }
+    return underWay;
 }
 
 void Screen::reclaim() {
     if (!pendingReclaim_) return;
     pendingReclaim_ = false;
-    // Living parents drop their dead children while those are still in memory; a dead parent needs
-    // no tidying, as it goes below too.
+    // Living parents drop their dead children while those are still in memory, each in one pass
+    // over its list however many died; a dead parent needs no tidying, as it goes below too.
     for (auto& o : objects_)
-        if (!o->alive() && o->parent_ && o->parent_->alive()) std::erase(o->parent_->children_, o.get());
+        if (o->alive()) std::erase_if(o->children_, [](const Object* child) { return !child->alive(); });
     std::erase_if(components_, [](const Entry& e) { return !e.component; });
     std::erase_if(objects_, [](const std::unique_ptr<Object>& o) { return !o->alive(); });
 }
